Several tests of the message parameter text create a script recorder or line sink by hand and release it on their last line. When the write count or line count assertion fails, the test returns early and the object is never released. The tests of the block form also never look at the result code, so a recording that answers a failure but writes the right text still passes. Release these objects however a test ends, and check the block form's result in its tests. When a failing slot lets a write through, the report should name that slot.

The weakness is in how these tests handle the objects they create. The tests that drive a ScriptRecorder directly call new, run one or two requests, compare what was recorded and then call Release as the final statement. The description test does the same with a LineSink. This works only as long as control reaches that last statement.

In two tests it may not. TheOpeningCommentCarriesTheCommentFlag has ASSERT_EQ on recorder->Written().size(), and DescribesNameDescriptionAndParameters has ASSERT_EQ on sink->Lines().size(). A failed ASSERT in GoogleTest returns from the test function at once. The object then keeps its single reference and is leaked, so a run under a leak checker would show a second problem beside the real one. An exception from the code under test would skip Release in the other tests in the same way.

The second gap is the result code. RecordMessageBlock returns an HRESULT, but both direct calls discard it. The rectangle case does go through Record, which returns the result, yet the test compares only r.script. The one-statement cases and the array argument case do check their result, so the block form is the odd one out.

The two gaps have one cause: each test repeats the steps of creating a recorder, making the request, reading it and releasing it, and each copy can forget a step. Record already solves this for its own callers by returning a Recorded struct. However, that struct carries only the result and the script, which is why a test that needs write flags has to fall back to a raw recorder.

I therefore extend that existing idea instead of adding Release calls before each assertion. Recorded gains the list of writes, and a small template called RecordWith creates the recorder, runs whatever request it is given and copies out all three values. Record becomes a thin wrapper over it, and RecordBlock is its counterpart for RecordMessageBlock. The assertions then work on plain values, after the recorder is already gone.

Turning the two ASSERT_EQ checks into EXPECT_EQ would be the smaller change, but it would be wrong. The lines that follow index into the vector, so with too few entries they would read past its end. The assertion has to stop the test, and ownership has to cope with that.

For ownership I use ComPtr, which the program already has for exactly this purpose. A ComObject starts with one reference that belongs to its creator, so Adopt is the right way in: the explicit constructor would take a second reference and leak the object on every run. Get hands the raw pointer to the request without changing the count. I include platform/win32/com_ptr.h directly, because the test now names the type itself.

The order inside RecordWith matters, because the old comment on Record warns that Release may end the recorder's life. The return statement builds the Recorded value from recorder->Script() and recorder->Written() first, and the local ComPtr is destroyed only afterwards. The struct holds its own string and its own vector, so nothing in it refers to the recorder once the function has returned.

Take the input "safearray,list,{{7,5}}" with kRecordNoComments. Today the test compares only the script, "Dim list = Array(7, 5)\nCall Doc.Msg(list:=list)\n". If RecordMessageBlock wrote that text and answered E_FAIL, the test would pass. With the new lines, r.result is compared with S_OK and the same regression fails. S_OK is the right expectation because the block form answers the result of its last write, and the recorder has not been told to fail here.

Now take the empty parameter text with flags 0x4, and suppose only two writes arrive instead of three. Today ASSERT_EQ returns and the recorder still holds its one reference. With the new lines, RecordBlock has already released the recorder before the assertion runs, and r.written is an ordinary local vector that is destroyed with the test. The failure message still shows the sizes 2 and 3.

That test also compares flags by index without establishing what the three writes are. Since the script is now at hand, I compare it as well: the opening comment, "Call Doc.Msg" without arguments, and the closing comment followed by a blank line. The expected text follows from the block form with parameters and from the plain statement for an empty text. The flag checks then refer to known statements, and the result is checked there too.

The failing-recorder test uses one recorder for slot 23 and then for slot 20, and looks at Written() once at the end. A stray write would be noticed, but the report could not say which request made it. I give each slot its own recorder inside a loop, and both checks print the slot number. E_FAIL and an empty list of writes are still required for both slots, so nothing is loosened.

The array argument test needs the updated value as well as the recording. Its lambda captures value by reference, so RecordArrayArgument still changes the test's own String, and the final comparison with "list" works as before. The sink has a single user, so it gets a ComPtr in place and no helper. I do not add a check on what DescriptionText returns, because its declaration does not say what it answers; that should be settled before a test fixes it.

No production code has to change, and the existing expectations on texts, flags and values all stay. The comment at the top of the file does need rewriting, since it tells readers that such tests drive a recorder directly and must read the script before Release. To confirm the new checks, it would be enough to make RecordMessageBlock answer a failure temporarily and see the block tests fail on the result.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text form of message parameters: splitting a comma-separated list with {{ }}
  * groups, mapping type names to codes, and turning type,name,value triples into script statements.
- * Elements and Record wrap the calls so that whole results can be compared. Tests that need write
- * flags, failures or the updated value drive a ScriptRecorder directly. A recorder is created with
- * new, so its script has to be read before Release.
+ * Elements, Record and RecordBlock wrap the calls so that whole results can be compared. A test
+ * that needs a failing slot or the updated value passes its own request to RecordWith, which owns
+ * the recorder and copies out the result, the script and the writes. No test releases a recorder
+ * or a sink itself, so a failed assertion cannot leave one behind.
  */
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "core/MessageParamText.h"
 #include "host/framework/ScriptRecorder.h"
+#include "platform/win32/com_ptr.h"
 
 namespace {
 
@@ -55,15 +57,28 @@
 struct Recorded {
     HRESULT result;
     std::u16string script;
+    std::vector<Vantrel::RecordedText> written;
 };
 
-// Copies the script into the returned struct before Release, which may end the recorder's life.
+// Makes one request of a new recorder. The returned struct holds copies, taken before the
+// recorder is released, so a test can assert on them freely.
+template <class Request> Recorded RecordWith(Request request) {
+    // Adopt, because a new recorder already has the one reference its creator owns.
+    auto recorder = ComPtr<Vantrel::ScriptRecorder>::Adopt(new Vantrel::ScriptRecorder);
+    HRESULT hr = request(recorder.Get());
+    return {hr, recorder->Script(), recorder->Written()};
+}
+
 Recorded Record(const char16_t* paramText, DWORD flags = 0) {
-    auto* recorder = new Vantrel::ScriptRecorder;
-    HRESULT hr = Ovo::RecordMessage(String(u"Msg"), String(paramText), recorder, flags);
-    Recorded recorded{hr, recorder->Script()};
-    recorder->Release();
-    return recorded;
+    return RecordWith([=](Vantrel::ScriptRecorder* recorder) {
+        return Ovo::RecordMessage(String(u"Msg"), String(paramText), recorder, flags);
+    });
+}
+
+Recorded RecordBlock(const char16_t* paramText, DWORD flags) {
+    return RecordWith([=](Vantrel::ScriptRecorder* recorder) {
+        return Ovo::RecordMessageBlock(String(u"Msg"), String(paramText), recorder, flags);
+    });
 }
 
 TEST(ParamText, RecordsOneCallStatementPerMessage) {
@@ -106,60 +121,65 @@
                         u"n,m = 7\n"
                         u"Call Doc.Msg(area:=area, n,m:=n,m)\n"
                         u"' End Msg\n\n");
-    auto* recorder = new Vantrel::ScriptRecorder;
-    Ovo::RecordMessageBlock(String(u"Msg"), String(u"safearray,list,{{7,5}}"), recorder, kRecordNoComments);
-    EXPECT_EQ(recorder->Script(), u"Dim list = Array(7, 5)\nCall Doc.Msg(list:=list)\n")
-        << "no comment lines";
-    recorder->Release();
+    EXPECT_EQ(r.result, S_OK);
+    r = RecordBlock(u"safearray,list,{{7,5}}", kRecordNoComments);
+    EXPECT_EQ(r.result, S_OK);
+    EXPECT_EQ(r.script, u"Dim list = Array(7, 5)\nCall Doc.Msg(list:=list)\n") << "no comment lines";
 }
 
 TEST(ParamText, AnEmptyGroupItemOfAnArrayIsZero) {
-    auto* recorder = new Vantrel::ScriptRecorder;
     String value(u"{{}},5");
     // The value is an in-out argument: its items go into the Dim line, and it comes back as the
     // variable to pass on. The name is cut before " - ", so "list - the values" declares list.
-    EXPECT_EQ(Ovo::RecordArrayArgument(recorder, String(u"list - the values"), value, 0), S_OK);
-    EXPECT_EQ(recorder->Script(), u"Dim list = Array(0,5)\n");
+    Recorded r = RecordWith([&value](Vantrel::ScriptRecorder* recorder) {
+        return Ovo::RecordArrayArgument(recorder, String(u"list - the values"), value, 0);
+    });
+    EXPECT_EQ(r.result, S_OK);
+    EXPECT_EQ(r.script, u"Dim list = Array(0,5)\n");
     EXPECT_EQ(value.ToU16String(), u"list") << "the value becomes the variable";
-    recorder->Release();
 }
 
 TEST(ParamText, TheOpeningCommentCarriesTheCommentFlag) {
-    auto* recorder = new Vantrel::ScriptRecorder;
-    Ovo::RecordMessageBlock(String(u"Msg"), String(), recorder, 0x4);
+    Recorded r = RecordBlock(u"", 0x4);
+    EXPECT_EQ(r.result, S_OK);
+    EXPECT_EQ(r.script, u"' Begin Msg\n"
+                        u"Call Doc.Msg\n"
+                        u"' End Msg\n\n");
     // Without parameters the block comes to three writes. The first has the comment flag added to
     // the caller's 0x4; the other two carry 0x4 alone.
-    ASSERT_EQ(recorder->Written().size(), 3u);
-    EXPECT_EQ(recorder->Written()[0].flags, 0x4u | kRecordCommentLine);
-    EXPECT_EQ(recorder->Written()[1].flags, 0x4u);
-    EXPECT_EQ(recorder->Written()[2].flags, 0x4u);
-    recorder->Release();
+    ASSERT_EQ(r.written.size(), 3u);
+    EXPECT_EQ(r.written[0].flags, 0x4u | kRecordCommentLine);
+    EXPECT_EQ(r.written[1].flags, 0x4u);
+    EXPECT_EQ(r.written[2].flags, 0x4u);
 }
 
 TEST(ParamText, AFailingRecorderIsAnsweredWithItsResult) {
-    auto* recorder = new Vantrel::ScriptRecorder;
-    recorder->FailSlot(23);
-    EXPECT_EQ(Ovo::RecordMessage(String(u"Msg"), String(), recorder, 0), E_FAIL);
-    recorder->FailSlot(20);
-    EXPECT_EQ(Ovo::RecordMessage(String(u"Msg"), String(), recorder, 0), E_FAIL);
-    EXPECT_TRUE(recorder->Written().empty());
-    recorder->Release();
+    // Each slot gets its own recorder, so a stray write is reported with the slot that let it
+    // through.
+    for (int slot : {23, 20}) {
+        Recorded r = RecordWith([slot](Vantrel::ScriptRecorder* recorder) {
+            recorder->FailSlot(slot);
+            return Ovo::RecordMessage(String(u"Msg"), String(), recorder, 0);
+        });
+        EXPECT_EQ(r.result, E_FAIL) << "slot " << slot;
+        EXPECT_TRUE(r.written.empty()) << "slot " << slot;
+    }
 }
 
 TEST(ParamText, DescribesNameDescriptionAndParameters) {
-    auto* sink = new Vantrel::LineSink;
+    auto sink = ComPtr<Vantrel::LineSink>::Adopt(new Vantrel::LineSink);
     // Types and default values are left out of the description. Semicolons turn into commas, and a
     // further parameter is indented by 13 characters, the width of "Parameters:  ", to line up.
     Ovo::DescriptionText(
         String(u"EditParallelConductanceInList"), String(u"Edits a value"),
-        String(u"LONG,position - position in the list,0,double,parallelConductance - new; value,0"), sink, 9);
+        String(u"LONG,position - position in the list,0,double,parallelConductance - new; value,0"),
+        sink.Get(), 9);
     ASSERT_EQ(sink->Lines().size(), 4u);
     EXPECT_EQ(sink->Lines()[0].text, u"Name:        EditParallelConductanceInList");
     EXPECT_EQ(sink->Lines()[1].text, u"Description: Edits a value");
     EXPECT_EQ(sink->Lines()[2].text, u"Parameters:  position - position in the list,");
     EXPECT_EQ(sink->Lines()[3].text, u"             parallelConductance - new, value");
     EXPECT_EQ(sink->Lines()[3].cookie, 9u);
-    sink->Release();
 }
 
 } // namespace
